The cluster walk's progress gives a misleading remaining figure. Clusters passed over as already verified stay in it until the walk ends, and then it drops to zero even while other steps are still verifying. The figure should fall as flagged clusters are passed over, and after the end it should count the clusters whose verification has not yet succeeded. Otherwise nobody can judge how much work is left.

scf_execute lowers j->remaining in one place, after a cluster has been verified successfully. When the table flag BP_CLUSTER_FLAGS_VERIFIED is already set, the loop goes on to the next number and leaves the count alone. To hide the surplus, the branch that sees number == 0 sets the count to 0 outright. That is wrong in the other direction, because the mutex is released during bp_verify_one_cluster, so another step can reach the end while clusters are still being verified.

Take 10 clusters visited in ascending order, with 1, 2 and 3 already flagged. The first step passes over three and verifies cluster 4. Today scf_progress then gives 1 done and 9 remaining, although only 6 are left to verify; with the change it gives 1 and 6. Now suppose two steps are verifying clusters 9 and 10 when a third finds the end of the walk. Today remaining becomes 0 at once. It should read 2, then 1, then 0 as the two verifies succeed.

For the first half, I lower the count in the loop whenever a flagged cluster is passed over. I considered adding those clusters to j->verified instead, which would keep the sum of the two figures constant, but then done would claim work this job never did. Leaving them out of both figures is more honest, and a comment in scf_progress should say so. Subtracting all flagged clusters up front would need an extra pass over the table, and the flags could change before the walk gets there.

For the second half, the end of the walk can use j->in_use. A slot is marked before the mutex is released and given back after it is taken again, so the number of true entries is the number of clusters still being verified. The step that finds the end has not marked its own slot yet, so it does not count itself. The count still has to be replaced at the end rather than trusted, because bp_cluster_iterator_count promises only the most clusters the walk may give. The test against 0 stays at both decrements, since an unsigned count that started too low would wrap round. The std::count call needs no new include, as std::find from the same header is already used in this function.

One consequence is visible: if a verify fails after the walk has ended, its cluster stays in remaining, where today the figure would already be 0. I think that is right, since that cluster was not verified. Status values, walked and error handling do not change. A test should flag a few clusters, run one step and check both figures, then run a walk to its end with no other step active and expect 0 remaining. A further case should hold one slot in use while another step finds the end, and expect 1.

@@ -208,9 +208,10 @@
   for (;;) {
     error_stack_t *e = bp_cluster_iterator_next(j->iterator, &number);
     if (e == nullptr && number == 0) {
-      // Skipped clusters never lowered this count. If 3 of 10 were already flagged verified, 3
-      // would be left over at the end, so it is set to 0 outright.
-      j->remaining = 0;
+      // The iterator's count is only the most the walk may give, so whatever is left of it has no
+      // meaning here. What does remain is the clusters that other steps are still verifying. Each
+      // of those steps holds a slot, while this one has not marked its own yet.
+      j->remaining = static_cast<uint32_t>(std::count(j->in_use.begin(), j->in_use.end(), true));
       j->walked = 1;
       j->status = BP_WORK_COMPLETED;
       return BP_WORK_COMPLETED;
@@ -224,6 +225,9 @@
       return scf_fail(j, e);
     }
     if (!verified) break;
+    // A cluster passed over needs no more work, so it leaves the remaining count at once. It is not
+    // added to the verified count, since this job did not verify it.
+    if (j->remaining > 0) j->remaining -= 1;
   }
   // The slot is marked before the mutex is released; otherwise another step could pick the same
   // context.
@@ -235,8 +239,9 @@
   lock.lock();
   if (e == nullptr) {
     j->verified += 1;
-    // Another step may have reached the end and set this to 0 while this one was verifying.
-    // Without the test the unsigned count would wrap round.
+    // This cluster is still in the count, even if another step has reached the end of the walk in
+    // the meantime: the end leaves the clusters being verified in it. Without the test an unsigned
+    // count that started too low would wrap round.
     if (j->remaining > 0) j->remaining -= 1;
     // A table-only pass has not looked at the body, so it does not set the verified flag.
     if (j->table_only == 0) e = bp_cluster_table_set_flag(j->table, number, BP_CLUSTER_FLAGS_VERIFIED, true, BP_CLUSTER_TABLE_QUIET);
@@ -256,6 +261,8 @@
 void scf_progress(void *handle, uint64_t *done, uint64_t *remaining) {
   bp_verify_clusters_t *j = scf(handle);
   std::lock_guard<std::mutex> lock(j->mutex);
+  // Clusters passed over as already verified are in neither figure. With 10 clusters, 3 of them
+  // passed over and 1 verified, this gives 1 done and 6 remaining.
   *done = j->verified;
   *remaining = j->remaining;
 }
